The code behind the three `TrimSpaces` methods is harder to follow than its job warrants. The trimming template spells out the same character-masking expression twice, moves characters that it then cuts off, and has separate exits for special cases. Two wrappers only forward to it under different names, and the long strings repeat a null check that it already makes. Please simplify this so that the trimming rule is stated in one place and is easy to check. The resulting texts and the returned lengths must stay exactly as they are for narrow and 16-bit strings.

`localTrim` works from the front first. It counts leading white space in `i`, moves the rest of the text together with its terminator to the start of `buf`, and reduces `len`. It then counts trailing white space in `j` and cuts that off. This order makes the function longer than it needs to be. A text of only spaces needs its own return inside the `i > 0` branch, and a text with no trailing space needs another return for `j == 0`.

The repeated masking expression is the other awkward part. Each loop casts the character to `unsigned` and masks it with 0xFF or 0xFFFF, depending on `sizeof(C)`. The mask matters, because a plain `char` may be negative and would otherwise become a huge value. Having it twice means that a correction to one loop can miss the other. I prefer two small overloads of one helper, one for `char` and one for `char16_t`, because the type then selects the conversion and no `sizeof` test is needed. A byte of 0xA0 gives 160 under the mask, and it also gives 160 through `unsigned char`. A `char16_t` unit is never negative, so it can be returned as it is.

For the trimming itself, I find the end first and the start second, and only then touch the buffer. `end` steps back over trailing white space, and `start` steps forward but never passes `end`. The characters between them move to the front if `start` is above zero, and the terminator goes to `buf[end - start]`. Keeping the present order and merely shortening the conditions would still leave the early return for the text of only spaces, so changing the order is what removes the special cases.

Take "  ab " with `len` 5. The present code finds `i` equal to 2, moves four characters including the terminator, and sets `len` to 3. It then finds `j` equal to 1, writes the terminator at index 2 and returns 2. The new code stops with `end` at 4 and `start` at 2, moves only the two letters, writes the terminator at index 2 and returns 2. The text is "ab" both times.

Now take three spaces with `len` 3. At present `i` reaches 3, the terminator alone is moved to `buf[0]`, and the inner return gives 0. With the new order `end` falls to 0, the second loop does not run, and the final write puts the terminator at `buf[0]` before 0 is returned. When there is nothing to trim, `buf[len]` receives a terminator that it already holds, which is harmless. What lies beyond the new terminator can differ, because the old terminator is no longer moved along, but this is probably of no interest to any code that respects the length or the terminator.

The wrappers `localTrimSpaces` and `localTrimSpacesW` add nothing, because the template deduces the character type from its argument. I remove them and let the three methods call `localTrim` directly. The long strings also test `text` before calling, although the template returns 0 for a null `buf`. Dropping that test keeps the result: a string without a block still gets length 0, even if its `length` was not zero before the call. The null test therefore has to stay in the template, and I leave that line untouched.

The public methods keep their signatures and still store and return the new length, so a caller such as the model loader, which calls `s.TrimSpaces()`, needs no change. The comment above `localTrim` does have to change. It says that the terminator is moved along, which stops being true, and its worked example follows the old order of steps. The real requirement becomes that `buf[len]` can be written.

Tests should pin down the result for each of the three string types: spaces on both sides, spaces only, inner spaces kept, and a text with nothing to trim. Two character values deserve their own cases. A narrow text that begins and ends with byte 0xA0 must come back whole, and so must a 16-bit text with U+0120 at its ends, since a conversion that kept only the low byte would see a space there. A long string whose block has been released should also report length 0 after trimming.

@@ -29,35 +29,29 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// Trims in place and returns the new length; buf[len] must be the terminator, since it is moved
-// along. Example: "  ab " with len 5 moves "ab \0" to the front, so len becomes 3; then one
-// trailing space is cut, giving 2.
+// Code of one character; a negative plain char lands in the range 128 to 255.
+inline unsigned localCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+inline unsigned localCode(char16_t c) {
+    return c;
+}
+
+// Trims in place and returns the new length; buf[len] must be writable, since the terminator is
+// always written again. Example: "  ab " with len 5 gives end 4 and start 2, so "ab" moves to the
+// front and the result is 2.
 template <typename C> int localTrim(C* buf, int len) {
     if (len <= 0 || !buf) return 0;
-    int i = 0;
-    // Masking keeps a negative plain char in the 128–255 range, so it is never taken as a space.
-    while (i < len && localIsSpace(static_cast<unsigned>(buf[i]) & (sizeof(C) == 1 ? 0xFFu : 0xFFFFu)))
-        i++;
-    if (i > 0) {
-        memmove(buf, buf + i, (len - i + 1) * sizeof(C));
-        // All spaces: the moved terminator now sits at buf[0].
-        if (i == len) return 0;
-        len -= i;
-    }
-    int j = 0;
-    while (j < len &&
-           localIsSpace(static_cast<unsigned>(buf[len - 1 - j]) & (sizeof(C) == 1 ? 0xFFu : 0xFFFFu)))
-        j++;
-    if (j == 0) return len;
-    buf[len - j] = 0;
-    return len - j;
-}
-
-int localTrimSpaces(char* buf, int len) {
-    return localTrim(buf, len);
-}
-int localTrimSpacesW(char16_t* buf, int len) {
-    return localTrim(buf, len);
+    int end = len;
+    while (end > 0 && localIsSpace(localCode(buf[end - 1])))
+        end--;
+    // All spaces: end is 0 here, so start stays 0 and the text becomes empty.
+    int start = 0;
+    while (start < end && localIsSpace(localCode(buf[start])))
+        start++;
+    if (start > 0) memmove(buf, buf + start, (end - start) * sizeof(C));
+    buf[end - start] = 0;
+    return end - start;
 }
 
 // Compares at most n characters ignoring ASCII case; true when equal.
@@ -228,7 +222,7 @@
 }
 
 int FXStr::TrimSpaces() {
-    length = localTrimSpaces(text, length);
+    length = localTrim(text, length);
     return length;
 }
 
@@ -350,7 +344,7 @@
 }
 
 int FXLongStr::TrimSpaces() {
-    length = text ? localTrimSpaces(text, length) : 0;
+    length = localTrim(text, length);
     return length;
 }
 
@@ -429,7 +423,7 @@
 }
 
 int FXLongStrW::TrimSpaces() {
-    length = text ? localTrimSpacesW(text, length) : 0;
+    length = localTrim(text, length);
     return length;
 }
 
